TZuFlipPanel repeats layout and event work while the user folds sections or resizes the pane. Unfolding shows the body while the panel is still capped at header height, so the content can be laid out twice. Each caption resize sets the tooltip again, even if its text is unchanged, and SetCollapsible refreshes the glyph picture and the body for nothing. Please cut this repeated work, including the event filter's redundant checks. Settled heights, captions, tooltips, focus and click behaviour must stay as they are. An unfolding panel may reach its open height before OnExpandedChanged runs.

The costly moment in this panel is the unfold. UpdateLook starts with body_->setVisible(expanded_) and ends with setMaximumHeight, so when expanded_ becomes true the body is shown while the panel still carries the cap from its folded state. That cap is HeaderHeight(), which leaves the body no room at all. Only the last statement lifts it to QWIDGETSIZE_MAX.

This order matters because of how Qt shows a child widget. Setting a child visible inside a visible parent does not just queue a layout request. It also activates the layouts above the child at once. The content is therefore fitted into a panel that may not exceed its header, and it is fitted again once the raised maximum has gone through the parent's layout. The first of these passes is pure waste, and it grows with the number of controls in the section.

The fix is to make the order depend on the direction. When the panel unfolds, the maximum height has to go up first, so that the layouts activated by showing the body already see the open limit. When it folds, today's order is right: the body is hidden first and the cap comes down afterwards. Capping first while the body is visible would squeeze the content just before it disappears, which is the same waste the other way round. So UpdateLook needs two branches, not one swapped pair of statements.

As an example, take a header 24 pixels high and a body that wants 200. On unfolding today, body_ becomes visible while maximumHeight() is 24, and only then does the maximum become QWIDGETSIZE_MAX. With the new order the maximum is QWIDGETSIZE_MAX before body_ becomes visible, so a parent layout can give the panel 224 pixels in the same pass. On folding, both versions hide the body and then set the maximum to 24.

I could instead switch repainting off around UpdateLook. That would hide any flicker, but the layouts would still compute the squeezed geometry, so it treats the symptom only. Disabling the panel's own layout for a moment is no better, because the layouts further up would still run against the old cap. Ordering the two calls correctly needs no extra state and nothing that has to be restored afterwards.

This does have one consequence for callers. With the new order, a panel that sits in an ordinary layout can already have its open height when OnExpandedChanged fires, whereas today it is probably still at header height at that point. The settled height is the same in both cases. A handler that reads height() directly should still be checked, but one that works from HeaderHeight() and Expanded() gets the same answers as before.

The gain is not equal everywhere. The project notes panel is created with the splitter sptBtm as its parent, and a splitter probably resizes its children later, from its own layout request. The body may still be laid out twice there, but the new order should not make it worse. Sections stacked in a form's layout are where the saving shows.

The second repeated cost is in ElideCaption, which runs for each Resize event of the caption. The text itself is not a concern, because QLabel::setText returns early when it is given the text it already shows. QWidget::setToolTip has no such check and sends a ToolTipChange event every time. That event also goes through this panel's own filter, since the filter is installed on caption_.

Suppose a long title is cut at a caption width of 120 pixels, and dragging the pane's edge takes the width to 119 and then 118. The tooltip is the whole title at each of these widths, yet today each step sets it again and sends another event. With a comparison against caption_->toolTip(), these steps send none. If the caption is later widened until the title fits, the wanted tooltip becomes empty, differs from the stored one, and is cleared exactly as now. SetCaption with a new long title also still replaces the tooltip, because the texts differ.

I also considered skipping the measurement when only the caption's height changes. That is tempting, but a font change could reach the label as a height-only resize, and today such a resize cuts the text again. Skipping it could leave a cut made for the old font. The measurement therefore stays, and only the redundant tooltip event goes.

SetCollapsible is the third place. It sets the cursor and then calls UpdateLook, which also sets the body's visibility and gives the glyph its pixmap again, although neither depends on collapsible_. What does depend on it is the cursor, the focus policy and the glyph's visibility. I want those three in one small file-local function, used by the constructor and by SetCollapsible. UpdateLook then handles only what follows from expanded_ and the glyph pictures. The header's class declaration needs no change, because the function takes the header and the glyph as arguments.

One side effect of the present SetCollapsible is worth keeping. It sets the maximum height again, and for a folded panel that picks up the header's current height, which can change when the glyph is hidden. So SetCollapsible still sets the cap after the header's look has changed. The cap rule is then needed in several places, so it also becomes a file-local function, built on the public Expanded() and HeaderHeight(). For the notes section, which calls SetCollapsible(false), the outcome is an arrow cursor, no Tab focus and a hidden glyph, as today.

The event filter is the path that all of this traffic takes, since every event of the header and of the caption passes through it. Today a caption paint event is compared with caption_ and Resize, then with header_ twice, before it reaches the base filter. A mouse release on the header is tested ahead of the switch that handles its other events. Deciding on the widget first lets a caption event leave after one type check, and the release becomes a case of the switch. The conditions stay the same: only a left-button release on a collapsible header folds the panel and is consumed, and any other release still goes to the base filter.

A test should pin down the order and the unchanged results. It can filter body_'s Show event through Content()->parentWidget() and expect the panel's maximumHeight() to be QWIDGETSIZE_MAX at that moment; under the present order it would read the header's height. A second check can count ToolTipChange events on the caption while a long title is narrowed by a few pixels, and expect none once the tooltip is set. The existing expectation that a folded section's height equals HeaderHeight() covers the folding side.

@@ -3,9 +3,9 @@
  * glyph, a bold caption cut to its width and a right-hand tool layout; below it is a body widget
  * whose layout takes the content. The panel filters events of its own header and caption. A
  * caption resize cuts the text again, and a left-button release or an activation key on a
- * collapsible header flips the expanded state. SetExpanded, SetCollapsible and SetGlyphs store
- * their value and call UpdateLook, which hides the body, swaps the glyph and caps the panel's
- * height.
+ * collapsible header flips the expanded state. SetExpanded and SetGlyphs store their value and
+ * call UpdateLook, which shows or hides the body, swaps the glyph and caps the panel's height.
+ * SetCollapsible touches only the header's own look and the cap.
  */
 #include "host/ZuFlipPanel.h"
 
@@ -16,6 +16,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// When folded, the panel cannot grow past its header, so the layout gives the hidden body no
+// space.
+int HeightCap(const TZuFlipPanel& Panel)
+{
+    return Panel.Expanded() ? QWIDGETSIZE_MAX : Panel.HeaderHeight();
+}
+
+// The part of the look that depends on collapsing alone. A header that folds is a control of its
+// own: Tab reaches it, Enter or Space folds it.
+void ShowCollapsible(QWidget& Header, QLabel& Glyph, bool Collapsible)
+{
+    Header.setCursor(Collapsible ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Header.setFocusPolicy(Collapsible ? Qt::TabFocus : Qt::NoFocus);
+    Glyph.setVisible(Collapsible);
+}
+
+}  // namespace
 
 TZuFlipPanel::TZuFlipPanel(const QString& Name, const QString& Caption, QWidget* Parent)
     : QWidget(Parent),
@@ -33,7 +53,7 @@
     QPalette headerPalette = header_->palette();
     headerPalette.setColor(QPalette::Window, QColor(232, 236, 241));
     header_->setPalette(headerPalette);
-    header_->setCursor(Qt::PointingHandCursor);
+    ShowCollapsible(*header_, *glyph_, collapsible_);
     header_->installEventFilter(this);
     QFont bold = caption_->font();
     bold.setBold(true);
@@ -79,7 +99,11 @@
     caption_->setText(shown);
     // The tooltip carries the whole caption only while the label shows a cut one, and is cleared
     // once it fits again.
-    caption_->setToolTip(shown == captionText_ ? QString() : captionText_);
+    // setToolTip sends a ToolTipChange event even for the text it already holds, and this runs on
+    // every step of a resize, so it is called only for a different text.
+    const QString tip = shown == captionText_ ? QString() : captionText_;
+    if (caption_->toolTip() != tip)
+        caption_->setToolTip(tip);
 }
 
 // The folded height is the header's size hint, never less than its minimum size.
@@ -101,8 +125,9 @@
     // Turning collapsing off does not unfold a folded panel: it stays folded, and its header no
     // longer answers clicks or keys.
     collapsible_ = Value;
-    header_->setCursor(Value ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    UpdateLook();
+    ShowCollapsible(*header_, *glyph_, Value);
+    // Hiding or showing the glyph can change the height of the header, and with it the cap.
+    setMaximumHeight(HeightCap(*this));
 }
 
 void TZuFlipPanel::SetGlyphs(const QPixmap& Expand, const QPixmap& Collapse)
@@ -114,31 +139,37 @@
 
 void TZuFlipPanel::UpdateLook()
 {
-    body_->setVisible(expanded_);
-    glyph_->setVisible(collapsible_);
-    // A header that folds is a control of its own: Tab reaches it, Enter or Space folds it.
-    header_->setFocusPolicy(collapsible_ ? Qt::TabFocus : Qt::NoFocus);
     glyph_->setPixmap(expanded_ ? collapseGlyph_ : expandGlyph_);
-    // When folded, the panel cannot grow past its header, so the layout gives the hidden body no
-    // space.
-    setMaximumHeight(expanded_ ? QWIDGETSIZE_MAX : HeaderHeight());
+    // Showing the body runs the layouts above it at once. The cap is therefore lifted before the
+    // body appears and lowered after it is gone, so that the content is never laid out in the
+    // height of the header.
+    if (expanded_) {
+        setMaximumHeight(HeightCap(*this));
+        body_->setVisible(true);
+    } else {
+        body_->setVisible(false);
+        setMaximumHeight(HeightCap(*this));
+    }
 }
 
 bool TZuFlipPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // A caption resize is not consumed, so the label still handles the event itself.
-    if (watched == caption_ && event->type() == QEvent::Resize)
-        ElideCaption();
-    // Folding happens on the left button's release, and the event is consumed.
-    if (watched == header_ && event->type() == QEvent::MouseButtonRelease && collapsible_ &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        SetExpanded(!expanded_);
-        return true;
+    // Every event of the caption and the header passes here, so the widget is decided first.
+    if (watched == caption_) {
+        // A caption resize is not consumed, so the label still handles the event itself.
+        if (event->type() == QEvent::Resize)
+            ElideCaption();
+        return QWidget::eventFilter(watched, event);
     }
-    // Events of the caption, other than the resize handled above, go to the base filter.
     if (watched != header_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Folding happens on the left button's release, and the event is consumed.
+        if (!collapsible_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        SetExpanded(!expanded_);
+        return true;
     case QEvent::KeyPress:
         if (!collapsible_ || !IsActivationKey(*static_cast<QKeyEvent*>(event)))
             break;
